On Windows, every Direct3D 11 target that the SDL conformance table opens starts its own hidden window and renderer, and throws both away when the row ends. That setup is probably the dearest part of a short scene, and it is repeated for each row. Targets opened one after another in the same run should use one running renderer, while each still gets a target texture and a device of its own. Targets open at the same time must stay independent, failure messages must stay as they are, and the renderer must be released when the tests end. Cover this with a test.

The cost sits in how a Direct3D target comes to life and dies. `OnSdlDirect3D` gives the table an `open` function that initialises SDL's video subsystem, ends up with a `WindowRenderer`, creates a target texture and wraps everything in an `SdlDirect3DTarget`. The target owns the `WindowRenderer` through a plain `std::unique_ptr`, and the destructor of `WindowRenderer` destroys the texture, the renderer and the window. No window, renderer or texture is carried over from one call of `open` to the next.

The table asks for a fresh target per backend and scene, so this path runs once per row at least. The scenes are small, 160 by 120 pixels, and drawing one is little work for a GPU interface. Starting a Direct3D device and a window is probably much heavier, and more so under Wine, where the calls go through a translation layer. I have no measurement of this, so I treat it as an inference, but the repetition itself is plain from the ownership.

What a row really needs fresh is the picture and the device under test, not the window. The texture holds the picture, and `SdlGraphicsDevice` holds the state that the library itself keeps. The renderer is only the medium, and the device is documented to leave the renderer's draw colour, blend mode, target and viewport as they are. So I keep the renderer between targets, and I still make a new texture and a new `SdlGraphicsDevice` for each target.

The simplest sharing would be one static renderer that all targets use. I reject it because a renderer has a single current target: if two `SdlDirect3DTarget` objects are alive together, the second `SDL_SetRenderTarget` silently redirects the first one's drawing. The interface of `BackendTarget` does not forbid two open targets, and the rule tests may well do that. Instead, a target takes the idle renderer out of `IdleRenderer()`, so nobody else can get it, and hands it back when it is done.

The moment of handing back matters. `SdlGraphicsDevice` requires its renderer to outlive it, and in `SdlDirect3DTarget` the `sdl` member is declared before `device` for that reason. If I returned the renderer in the body of a target destructor, that would happen while the device still exists, and a renderer that finds the idle place taken would be destroyed under it. A `std::unique_ptr` with the deleter `ReturnRenderer` avoids this, because members are destroyed in reverse order: the device goes first, and the lease follows.

The deleter first calls `CloseTarget`, which points the renderer back at its window, destroys the texture and sets `Texture` to null. Only a renderer that left its texture successfully is kept, and only if `IdleRenderer()` is empty. Otherwise the local `std::unique_ptr` destroys it as today. One idle renderer is enough for rows that run in turn, and the limit also means that a burst of open targets does not leave several windows behind.

Take two rows run in turn. Under the present lines, the first `open` starts renderer A and its target destroys A, and then the second `open` starts renderer B and destroys B: two starts for two rows. Under the new lines, the first `open` finds nothing idle and starts A, its target returns A, and the second `open` moves A out of `IdleRenderer()` and calls `OpenTarget` on it. That is one start, and it stays one start for any number of rows that do not overlap.

Now take two targets open at once. The first holds A, so `IdleRenderer()` is null when the second `open` runs, and `start` makes B exactly as it would today. If the second target dies first, B becomes the idle renderer, and when the first target dies afterwards, A is destroyed because the place is taken. Each target draws into its own texture on its own renderer throughout, so neither can disturb the other's pixels.

Failures keep their shape. The initialisation and driver checks now sit in the `start` lambda with their messages untouched, and when they fail nothing is stored, so the next `open` tries again. A failing texture or `SDL_SetRenderTarget` still reports "no target texture: " followed by SDL's error, and that string is built before the `WindowRenderer` is destroyed. The renderer is still held by an ordinary `std::unique_ptr` at that point, so it is discarded and not returned, even if it came from `IdleRenderer()`.

Something now lives longer than a test, so its end has to be defined. Leaving it to the destructor of the function-local static would run SDL and Direct3D calls during process exit, which is a poor moment for them. A `::testing::Environment` whose `TearDown` resets `IdleRenderer()` releases the window and renderer after the last test, while the process is still intact. The variable that registers the environment is never read, so I mark it `[[maybe_unused]]`.

One risk needs checking outside this code: another test in the same binary that calls `SDL_Quit` would invalidate the idle renderer. A pause between rows is now a time in which the window exists, whereas before it did not. The other thing to keep in mind is how the binary is started. If a test runner starts a separate process per row, nothing carries over and the number of starts stays the same as before, so the gain belongs to runs that execute many rows in one process.

I leave the software backend's way of opening alone. `SdlTarget` only allocates an RGBA surface of the scene's size and a software renderer on it, without window or display. Its surface would also carry the last picture into the next row, so reuse there would add something to reset in exchange for very little.

A test should pin both halves of the behaviour, since a conformance row would pass with or without the reuse. It opens a target, notes the device's `Renderer()`, closes the target, opens again and expects the same pointer. Then, with that target still open, it opens a second and expects a different pointer. Finally it clears the first to (200, 0, 0) and the second to (0, 0, 200), and only then reads both back: every pixel of each must have its own colour, which fails if the two share a current target.

@@ -72,6 +72,8 @@
 // SDL's Direct3D 11 renderer (under Wine, wined3d over Mesa's software OpenGL) drawing into a
 // target texture of a hidden window; a window needs a display, which under Wine is Xvfb. The
 // rule is a GPU's, as for the OpenGL backend.
+// Every start of it makes a window and a Direct3D device, so targets opened in turn pass one
+// renderer on; the target texture and the SdlGraphicsDevice are new for each.
 struct WindowRenderer {
   SDL_Window* Window = nullptr;
   SDL_Renderer* Renderer = nullptr;
@@ -84,23 +86,61 @@
     if (Renderer != nullptr) SDL_DestroyRenderer(Renderer);
     if (Window != nullptr) SDL_DestroyWindow(Window);
   }
-};
+
+  // Points the renderer at a new scene-sized texture; false, with SDL's error set, if it cannot.
+  bool OpenTarget() {
+    Texture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET,
+                                SceneWidth, SceneHeight);
+    return Texture != nullptr && SDL_SetRenderTarget(Renderer, Texture) == 0;
+  }
+  // Points the renderer back at its window and frees the texture; false if SDL refuses.
+  bool CloseTarget() {
+    const bool closed = SDL_SetRenderTarget(Renderer, nullptr) == 0;
+    SDL_DestroyTexture(Texture);
+    Texture = nullptr;
+    return closed;
+  }
+};
+
+// The running renderer that no target uses; null when there is none.
+std::unique_ptr<WindowRenderer>& IdleRenderer() {
+  static std::unique_ptr<WindowRenderer> idle;
+  return idle;
+}
+
+// Ends a target's use of its renderer: keeps it for the next target, or destroys it when
+// another one is idle already (two targets were open at once).
+struct ReturnRenderer {
+  void operator()(WindowRenderer* sdl) const {
+    std::unique_ptr<WindowRenderer> returned(sdl);
+    if (returned->CloseTarget() && IdleRenderer() == nullptr) IdleRenderer() = std::move(returned);
+  }
+};
+using RendererLease = std::unique_ptr<WindowRenderer, ReturnRenderer>;
+
+// Destroys the idle renderer after the last test rather than during process exit.
+class RendererCleanup final : public ::testing::Environment {
+ public:
+  void TearDown() override { IdleRenderer().reset(); }
+};
+[[maybe_unused]] const ::testing::Environment* const rendererCleanup =
+    ::testing::AddGlobalTestEnvironment(new RendererCleanup);
 
 class SdlDirect3DTarget final : public BackendTarget {
  public:
-  explicit SdlDirect3DTarget(std::unique_ptr<WindowRenderer> sdl)
+  explicit SdlDirect3DTarget(RendererLease sdl)
       : sdl(std::move(sdl)), device(this->sdl->Renderer) {}
   GraphicsDevice& Device() override { return device; }
   void Clear(Color color) override { device.Clear(color); }
   std::vector<Color> Pixels() override { return device.ReadViewportPixels(); }
 
  private:
-  std::unique_ptr<WindowRenderer> sdl;  // outlives the device
+  RendererLease sdl;  // outlives the device
   SdlGraphicsDevice device;
 };
 
 Backend OnSdlDirect3D() {
-  const auto open = [](std::string& failure) -> std::unique_ptr<BackendTarget> {
+  const auto start = [](std::string& failure) -> std::unique_ptr<WindowRenderer> {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
       failure =
           std::string("SDL_Init (is there a display? under Wine: xvfb-run): ") + SDL_GetError();
@@ -120,15 +160,42 @@
                 (sdl->Renderer != nullptr ? info.name : SDL_GetError());
       return nullptr;
     }
-    sdl->Texture = SDL_CreateTexture(sdl->Renderer, SDL_PIXELFORMAT_ABGR8888,
-                                     SDL_TEXTUREACCESS_TARGET, SceneWidth, SceneHeight);
-    if (sdl->Texture == nullptr || SDL_SetRenderTarget(sdl->Renderer, sdl->Texture) != 0) {
+    return sdl;
+  };
+  const auto open = [start](std::string& failure) -> std::unique_ptr<BackendTarget> {
+    std::unique_ptr<WindowRenderer> sdl = std::move(IdleRenderer());
+    if (sdl == nullptr) sdl = start(failure);
+    if (sdl == nullptr) return nullptr;
+    if (!sdl->OpenTarget()) {
       failure = std::string("no target texture: ") + SDL_GetError();
       return nullptr;
     }
-    return std::make_unique<SdlDirect3DTarget>(std::move(sdl));
+    return std::make_unique<SdlDirect3DTarget>(RendererLease(sdl.release()));
   };
   return {"SdlDirect3D11", open, {.MaxNudgedShare = 10}, {.DistanceFields = false}};
+}
+
+TEST(SdlDirect3DTargets, ShareARendererInTurnButNotAtOnce) {
+  const auto rendererOf = [](BackendTarget& target) {
+    return static_cast<SdlGraphicsDevice&>(target.Device()).Renderer();
+  };
+  const Backend backend = OnSdlDirect3D();
+  std::string failure;
+  auto first = backend.Open(failure);
+  ASSERT_NE(first, nullptr) << failure;
+  SDL_Renderer* const renderer = rendererOf(*first);
+  first.reset();
+  first = backend.Open(failure);
+  ASSERT_NE(first, nullptr) << failure;
+  EXPECT_EQ(rendererOf(*first), renderer);
+
+  const auto second = backend.Open(failure);
+  ASSERT_NE(second, nullptr) << failure;
+  EXPECT_NE(rendererOf(*second), renderer);
+  first->Clear(Color(200, 0, 0));
+  second->Clear(Color(0, 0, 200));
+  EXPECT_EQ(first->Pixels(), std::vector<Color>(SceneWidth * SceneHeight, Color(200, 0, 0)));
+  EXPECT_EQ(second->Pixels(), std::vector<Color>(SceneWidth * SceneHeight, Color(0, 0, 200)));
 }
 
 VENNICOR_CONFORMANCE_TABLE(Sdl, OnSdl(), OnSdlDirect3D());
